CallPet takes the avatar's whole rotation, so a pet called while the avatar is pitched or rolled comes out tilted the same way, and a pitch also puts it above or below the avatar's height and too close. A called pet should come out upright, at the avatar's height and 5 units ahead in the avatar's heading. Calls from an upright avatar should stay as they are.

CallPet copies avatar->rotation() into facing, then uses facing twice: it turns eng::Vector3::forward() by it to get the spot 5 units ahead, and it hands the same rotation to pet.SetPet. That is right as long as the avatar only has a yaw. Any pitch or roll goes straight into the pet's pose. The avatar is probably not always upright: UserControlPerson mounts it on a pet and puts it back upright when it dismounts, which suggests that a seat can lean.

Take an avatar at the origin with a pitch of +30 degrees. Its forward is about (0, -0.5, 0.866), so today the pet is placed at about (0, -2.5, 4.33), which is 2.5 units below the avatar, and it is pitched by 30 degrees as well. With only the heading kept, the spot becomes (0, 0, 5) and the rotation is the identity. With a pitch of +90 degrees, the present spot is (0, -5, 0), directly beneath the avatar. The levelled call gives (0, 0, 5) again.

I want to level the rotation once, before either use, so that the spot and the pet's own facing cannot disagree. Flattening only the offset would fix the height but leave the pet tilted. Reading eulerAngles() and rebuilding from the y angle is shorter, but near a vertical forward the yaw and roll of such angles are hard to tell apart. Projecting forward onto the ground plane with projectOnPlane and passing the result to lookRotation keeps the intent plain. The step needs nothing from the collection, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

Two cases need care. When forward is almost vertical, its projection is too short to give a direction. The avatar's own up vector then carries the heading: looking straight down, up points where the front was, and looking straight up, it points the opposite way, so its sign has to be flipped. The other case is an avatar that is already upright. Rebuilding its rotation could introduce rounding, or return the negated quaternion for the same turn, so I return the given rotation untouched when its up is within the default tolerance of world up. Those calls then pass the same position and rotation as today. Without an avatar, facing stays the identity and at stays at the origin.

Tests should pin down an upright avatar with some yaw, whose pose must not change, then a pitched one, a rolled one, and one looking straight down. In the tilted cases, the called position should share the avatar's height and lie 5 units away within a small tolerance, and the pet's up should match world up. It still has to be checked whether SetPet moves the pet onto the terrain itself; if it does, the height assertion belongs on the value passed in.

@@ -58,6 +58,24 @@
     registry.TimerResPetCollection(copy);
 }
 
+// The heading of a rotation without its pitch and roll: a called pet stands upright whatever the
+// avatar's own tilt is. An upright rotation comes back exactly as given.
+eng::Quaternion uprightFacing(const eng::Quaternion& facing) {
+    const eng::Vector3 worldUp = eng::Vector3::up();
+    const eng::Vector3 ownUp = facing * worldUp;
+    if (eng::Vector3::approximately(ownUp, worldUp)) {
+        return facing;
+    }
+    const eng::Vector3 ahead = facing * eng::Vector3::forward();
+    eng::Vector3 heading = eng::Vector3::projectOnPlane(ahead, worldUp);
+    if (heading.sqrMagnitude() < 1e-6f) {
+        // Looking straight down, the own up points where the front was; looking straight up, it
+        // points the opposite way.
+        heading = eng::Vector3::projectOnPlane(ahead.y < 0 ? ownUp : -ownUp, worldUp);
+    }
+    return eng::Quaternion::lookRotation(heading.normalized());
+}
+
 }  // namespace
 
 void PlayerPetCollection::BuyPet(const std::shared_ptr<NPCTemplate>& t, NPCColorEnum color) {
@@ -187,7 +205,9 @@
     eng::Vector3 at;
     eng::Quaternion facing = eng::Quaternion::identity();
     if (const UserControlPerson* avatar = UserControlPerson::instance()) {
-        facing = avatar->rotation();
+        // Levelled before both uses, so the spot lies at the avatar's height, the full distance
+        // ahead, and the pet faces along the same heading.
+        facing = uprightFacing(avatar->rotation());
         at = avatar->position() + facing * eng::Vector3::forward() * 5.0f;
     }
     PlayerPet& pet = MyPlayer::instance().pet;
